The test record `OwnResponse` reports a successful result even when it is constructed with an error, and its `data` field stays empty although it was given bytes. It should report a given error as a failure and keep the bytes in both cases, with a test, so that it is a sound example of a custom response.

`OwnResponse` takes the four values that a finished task leaves: data, URL, `URLResponse` and error. Its constructor leaves the error parameter unnamed and always passes `DataResult::success(std::move(data))` to the base. A failed load therefore looks like a success. The base also has a separate `data` field for the received bytes, which defaults to `std::nullopt`. Because the constructor passes only the result, that field stays empty. The library expects a record's constructor to put a problem into the result, so this example shows the wrong pattern.

Take `Data("bytes")` with an `InvalidRequestError("refused")`. At present `result.isSuccessful()` is true, `result.error()` is empty and `data` is absent. With the error taken into account, `isSuccessful()` is false, the error's message is "refused" and `data` holds "bytes". For the same bytes without an error, the result remains a success with "bytes" as its body, and `data` now holds them too.

The smallest remedy is to name the error parameter and choose between `DataResult::failure` and `DataResult::success` in the initializer. The parameter types stay as they are, so the record can still be constructed from the same four values. Deriving from `DataResponse` would bring its status handling along, but then `OwnResponse` would no longer be an independent record built on `HTTPResponseRecord`. I still ignore the URL and the `URLResponse`, since the record needs no metadata for its purpose. I pass `data` by copy to both the result and the field: the order in which function arguments are evaluated is unspecified, so moving it in one argument could leave the other with an empty value. Copies of `Data` share their storage, so this is cheap.

Missing data without an error still gives a success without a body, which `DataResult` allows. The comment above the constructor says that the error is ignored, so it has to change as well. A test should construct the record through `Answered::Response`, once without and once with an error, and check the outcome and the kept bytes each time. In the failure case it should assert that the result is a failure before it dereferences the optional error, so that a regression fails cleanly.

@@ -64,11 +64,11 @@
 /// A record of its own.
 struct OwnResponse : HTTPResponseRecord<OwnResponse, DataResult> {
   using HTTPResponseRecord::HTTPResponseRecord;
-  // Ignores the URL, the URLResponse and the error, and records only the data as a successful
-  // DataResult.
+  // Ignores the URL and the URLResponse. An error makes the result a failure, its absence a
+  // success; the data is kept either way.
   OwnResponse(std::optional<Data> data, std::optional<URL>, std::shared_ptr<const URLResponse>,
-              std::optional<Error>)
-      : HTTPResponseRecord(DataResult::success(std::move(data))) {}
+              std::optional<Error> error)
+      : HTTPResponseRecord(error ? DataResult::failure(*error) : DataResult::success(data), data) {}
 };
 struct Answered : DataGetRequestable<Answered> {
   using Response = OwnResponse;
@@ -125,6 +125,19 @@
   EXPECT_EQ(Patch().urlRequest().httpBody(), Data("bytes"));
 }
 
+TEST(DataRequestableTests, AnOwnResponseTellsFailureFromSuccess) {
+  const Answered::Response success(Data("bytes"), std::nullopt, nullptr, std::nullopt);
+  EXPECT_TRUE(success.result.isSuccessful());
+  EXPECT_EQ(success.result.body(), Data("bytes"));
+  EXPECT_EQ(success.data, Data("bytes"));
+
+  const Answered::Response failure(Data("bytes"), std::nullopt, nullptr,
+                                   InvalidRequestError("refused"));
+  ASSERT_FALSE(failure.result.isSuccessful());
+  EXPECT_EQ(failure.result.error()->message(), "refused");
+  EXPECT_EQ(failure.data, Data("bytes"));
+}
+
 TEST(DataRequestableTests, RunOnTheSharedProducer) {
   // Guards the equality checks below, which would all pass trivially if shared() returned null.
   ASSERT_NE(DataTaskProducer::shared(), nullptr);
